Revealing an item that has been deleted, or whose drive has been unplugged, does nothing useful today. The file manager is asked to select something that is no longer there, and the fallback opens the containing folder even if that folder is gone too.

When the item no longer exists, show the nearest folder above it that still does, both through the file manager and in the fallback. If only the filesystem root is left above a missing containing folder, report failure instead of showing the root. Items that still exist should be revealed as they are now.

When no revealer is installed and the session bus is connected, `reveal()` builds a `ShowItems` call for whatever path it receives. It never asks whether that path still names anything. The only sign of trouble it reacts to is a D-Bus error in the reply, which sends it to `openFolder()`. A file manager that accepts the call and then finds nothing to select probably answers without an error, and in that case `reveal()` treats the request as done.

The fallback has the same blind spot. `openFolder()` passes `containingFolder(path)` straight to `open()`, and `containingFolder()` only cleans the path and takes its parent. If a whole directory has been removed, the fallback therefore asks the desktop to open a directory that does not exist. The most the user can get from that is a failure report, although a folder one level higher may be perfectly usable.

Take `/home/u/Docs/2023/a.txt`, where `2023` has been deleted but `/home/u/Docs` remains. Today the bus call is `ShowItems` with `file:///home/u/Docs/2023/a.txt`. If that call fails, `open()` receives the URL of `/home/u/Docs/2023`, which is gone as well. With the new behaviour, the bus call is `ShowFolders` with `file:///home/u/Docs`, and if that fails, `open()` receives the URL of `/home/u/Docs`.

`ShowFolders` is the right method for this case because it belongs to the same `org.freedesktop.FileManager1` interface and takes the same two arguments: a list of URIs and a startup id. I could instead send the surviving folder to `ShowItems`, but that would select the folder inside its own parent, one level too high. I could also skip the bus and go directly to `open()`, but then a missing item would bypass the file manager that handles every other reveal. Since the two calls differ only in method name and target, one small builder, `showCall()`, can produce both.

The search for a folder belongs in a separate helper, `nearestFolder()`, and not in `containingFolder()`. The latter is public, and the tests expect `/home/u/Docs` for `/home/u/Docs/a.txt` whether or not that directory exists on the machine running them. `RevealAfterUnhide.cpp` also calls it with an item's path. If it began to look at the disk, its result would depend on the machine, so it stays a pure path computation and I say so in its comment.

`nearestFolder()` starts with the containing folder and returns it immediately if it is a directory. This covers the most common missing item, a single deleted file in a folder that is still there. It also keeps the fallback unchanged for items that exist, because their containing folder normally exists too. Only when that check fails does it climb, calling `containingFolder()` on each result until it reaches a directory.

The root needs its own rule. Suppose the path is `/gone/a/b.txt` and neither `/gone/a` nor `/gone` exists. A plain climb would end at `/`, and opening the filesystem root tells the user nothing about where the item was. It would also turn a situation that should be reported into an apparent success. I therefore return an empty string when the climb reaches the root, and the callers treat that as failure. A missing `/b.txt` is different: the root is its actual containing folder, so the first check returns `/` and the root is shown.

The climb has to end for unusual input as well. Each step gives a shorter path until it reaches the root, where the loop stops. I also stop when `containingFolder()` returns the folder it was given, because it falls back to the cleaned path when there is no parent. That comparison guards against looping on an empty string.

Whether an item is gone is not quite the same as `QFileInfo::exists()` being false. For a symbolic link, `exists()` follows the target, so a dangling link looks missing even though the link is still an entry in its folder. Such a link can still be revealed, and is today, so `isListed()` also accepts anything for which `isSymLink()` is true. Conversely, an item that cannot be examined because of directory permissions counts as gone and leads to the nearest folder that can be examined, which seems a reasonable result.

Failure must keep arriving in the event loop, as the header promises for `Failed`. The new no-folder case can be detected before `reveal()` returns, so calling the callback directly would break that promise. The branch of `open()` that uses the installed opener already queues its callback through `QCoreApplication::instance()`. I move that into `reportLater()` and use it in both situations. It keeps the test for an empty callback, so the opener branch behaves as before.

`giveUp()` combines one warning with the queued report, because the no-folder case can arise in two places. `reveal()` meets it before making a bus call, and `openFolder()` meets it when there is no bus or after a call has failed. Someone running the application would notice a new warning, "No folder is left to show for" followed by the path. Unless a bus call has already failed, neither the file manager nor the opener is contacted at all in that case.

`openFolder()` deliberately looks up the folder again instead of receiving the one `reveal()` chose. The reply may take up to 5000 ms, and during that time the item or its folder can disappear. A fresh lookup also means that an item which existed when `ShowItems` was sent gets the same treatment if it has vanished by the time the error arrives.

The cost is a few file status checks on the calling thread: one or two for an item that exists, and otherwise at most about one per path level. On a local disk this is negligible. A network mount that has stopped responding could hold up such a check, so the promise to return at once is slightly weaker there. Moving the checks to a worker thread would avoid that, but it brings shutdown and ordering questions that I do not think this feature justifies. The installed revealer is still consulted first and receives the path untouched, so the tests that record revealed paths are unaffected.

A test for the root rule can be deterministic: with an opener installed, reveal `/no-such-folder/x/a.txt`, then check that the opener is not called and that `failed` runs once, only after events are processed. For the climb, a temporary directory with a removed subdirectory should send the temporary directory's URL to the opener. That test needs an environment without a session bus, because otherwise a real file manager could answer first. A dangling link and a deleted file in a surviving folder are the other two cases worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Opens URLs with xdg-open and reveals files in the desktop file manager, with process-wide hooks
- * that can replace either path. reveal() tries ShowItems on the session bus and falls back to
- * opening the containing folder through open(). open() either calls the installed opener or starts
+ * that can replace either path. reveal() asks the file manager on the session bus to show the item,
+ * or the nearest folder left above it when the item is gone, and falls back to opening that kind of
+ * folder through open(). open() either calls the installed opener or starts
  * xdg-open in the background, and reports failure through the Failed callback. Both hooks live in
  * function-local statics that are read on each call, so setting one affects every later call.
  */
@@ -23,6 +24,57 @@
 
 namespace {
 
+// Calls failed from the event loop, never before the function that was asked has returned.
+void reportLater(Failed failed)
+{
+    if (failed)
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(failed), Qt::QueuedConnection);
+}
+
+// Ends a reveal for which nearestFolder() found nothing worth showing.
+void giveUp(const QString& path, Failed failed)
+{
+    OMB_WARN("No folder is left to show for %s", qUtf8Printable(path));
+    reportLater(std::move(failed));
+}
+
+// Whether the path still names an entry of its folder. A dangling link counts: exists() follows
+// the link, but the link itself can still be selected.
+bool isListed(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The containing folder of the path or, when that is gone too, the closest folder above it that
+// still exists. Empty when the climb ends at the root, which would say nothing about the item.
+QString nearestFolder(const QString& path)
+{
+    QString folder = containingFolder(path);
+    // The root is a fine answer here: it is where the item itself was.
+    if (QFileInfo(folder).isDir())
+        return folder;
+    while (true) {
+        const QString parent = containingFolder(folder);
+        if (parent == folder || QDir(parent).isRoot())
+            return {};
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
+}
+
+// A call to ShowItems or ShowFolders, which take the same arguments: a list of file URIs and a
+// startup id, which is left empty here.
+QDBusMessage showCall(const QString& method, const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    return call;
+}
+
 std::function<void(const QString&)>& revealer()
 {
     static std::function<void(const QString&)> stored;
@@ -31,8 +83,13 @@
 
 void openFolder(const QString& path, Failed failed)
 {
+    const QString folder = nearestFolder(path);
+    if (folder.isEmpty()) {
+        giveUp(path, std::move(failed));
+        return;
+    }
     // The fallback goes through open(), so a test opener receives it as well.
-    open(QUrl::fromLocalFile(containingFolder(path)), [path, failed = std::move(failed)] {
+    open(QUrl::fromLocalFile(folder), [path, failed = std::move(failed)] {
         OMB_WARN("Could not open the folder of %s", qUtf8Printable(path));
         if (failed)
             failed();
@@ -59,8 +116,8 @@
 QObject* open(const QUrl& url, Failed failed)
 {
     if (opener()) {
-        if (!opener()(url) && failed)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(failed), Qt::QueuedConnection);
+        if (!opener()(url))
+            reportLater(std::move(failed));
         return nullptr;
     }
     // The process has no parent; its own handlers delete it after a start failure or after it
@@ -100,6 +157,7 @@
 
 QString containingFolder(const QString& path)
 {
+    // Only computes the path, whether or not the folder exists; nearestFolder() checks the disk.
     const QString clean = QDir::cleanPath(path);
     const QString parent = QFileInfo(clean).absolutePath();
     // Example: "/home/u/a/../b.txt" cleans to "/home/u/b.txt", which gives "/home/u"; if
@@ -118,18 +176,23 @@
         openFolder(path, std::move(failed));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id, which is left empty here.
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    // An item that is gone cannot be selected, so the nearest folder left is shown in its place.
+    const bool listed = isListed(path);
+    const QString target = listed ? path : nearestFolder(path);
+    if (target.isEmpty()) {
+        giveUp(path, std::move(failed));
+        return;
+    }
+    const QDBusMessage call =
+        showCall(listed ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"), target);
     // The call times out after 5000 ms; the watcher has no parent and deletes itself once the
     // reply or the error has been handled.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [path, failed = std::move(failed)](QDBusPendingCallWatcher* done) {
                          // Any error, whether a timeout or no service, falls back to opening the
-                         // folder, which reports its own failure.
+                         // folder, which reports its own failure. The folder is looked up again
+                         // there, since it may have gone while the reply was awaited.
                          if (done->isError())
                              openFolder(path, failed);
                          done->deleteLater();
